The effects pad tests judge stored state mostly by looking into the table or the ini, or at the same pad object that did the storing. They do not show that a pad started afterwards, as after a studio restart, finds what was saved. Please cover that for pad assignments, including a pad given a second effect and a fixed pad assigned on one page and cleared on another. Cover page names and the duck depth too, including a depth still held under the older key. Presenters rely on these surviving a restart.

The fixture owns a single `pad`, and the stored-state checks around it take two forms. After `pad.Clear(33)` the test looks at the rows of `kDJEffectTable` and then at `pad.Pads[33]` of the same object. After the page renames it asks the ini whether `Page3` exists. Both are fair checks of writing, but neither of them reads the saved state back through a pad that did not write it.

That matters because writing and reading are separate steps. `Assign` and `Clear` change the pad's memory as well as the table, so the in-memory half of a check can pass while `LoadPage` reads the stored half wrongly. The same holds for a caption: finding `Page2` in the ini says nothing about which index of `Captions` a later `ReadSettings` puts it in. A restart of the studio depends on exactly that second step.

The need is therefore a pad that knows only the ini and the tables. I add `Reopened` to the fixture: it makes a new `TEffectPad`, calls `ReadSettings` and `LoadPage` for the page it is given, and returns the pad. Calling `pad.ReadSettings()` and `pad.LoadPage()` again on the existing object would be shorter. However, a field that the loading forgot to refresh would then keep its old value and hide the fault.

The new pad should also have the same callbacks as the fixture's own. `Player`, `RelayVolume` and `MissingFile` are `std::function` members, and calling an empty one throws `std::bad_function_call`. `LoadPage` probably calls none of them, but `Clear` on a pad that might be sounding could want the player. I move the three assignments from `SetUp` into `Wire`, which takes the pad as its argument, so both pads get the same player and the same recorders.

The assignment tests need effects that exist in the base while no pad is bound to them. `AddEffect` writes both tables, so with it a test could not tell a binding that `Assign` wrote from one that was there already. I split the first half into `AddToBase` and let `AddEffect` call it before writing its `kDJEffectTable` row. The columns, the values and the default length of 2000 ms stay as they are, so calls to `AddEffect` get the same two rows as today.

The first new test assigns "Horn" and then "Bell" to pad 33 on page 2. Page 2 begins at number 100, so both go to number 133, and the table must hold the single row of 133 and "Bell". If the second `Assign` added a row without replacing the first, `StationRows` would return two rows and the comparison would fail. The pad in memory would very likely show "Bell" either way, which is why the table is the place to look.

The same test then opens page 2 anew and expects the title "Bell" and the path ending in `BELL.WAV` on pad 33. It also opens page 0, where pad 33 stands for number 33 and has no row, so its path must be empty. The second expectation guards against the opposite mistake, in which a binding leaks onto the same position of a different page. Checking the path as well as the title shows that the pad is joined to the right effect and does not merely carry a name.

Fixed pads deserve their own case because they are numbered from 500 whatever the page. On page 2, pad 52 must be stored as 502; adding the page's first number would give 152. The test checks the row and then finds the effect on pad 52 of page 7. I choose page 7 on purpose: it begins at 350, whereas the last page begins at 450, where 450 plus 52 also gives 502 and the wrong arithmetic would go unnoticed.

Clearing is done from that other page too. The pad opened on page 7 clears pad 52, the table must be empty, and a pad opened on page 2 must find pad 52 free. This is how a presenter would meet it, since the fixed pads are the same ones on every page. For an ordinary pad, the existing test gains one line after `pad.Clear(33)`, which opens page 2 again and expects pad 33 to be empty.

The page captions get the same treatment where they are already exercised. After page index 2 is named "Шумы", a reopened pad must have that text in `Captions[2]`. At present the next step renames the page to "3" and checks only that `Page3` is absent, and that check alone would also pass if the first rename had written nothing. With the new line in between, the name has to be stored before its removal means anything, and afterwards the reopened pad must show "3".

The test with the second studio already reads `Page1` and `Page2` from the file through a fresh `TIniFile`. I keep those checks and add a reopened pad, which must show "Гудки" on the first page, "Шумы" on the second and "3" on the third, which nobody named. This ties each key to its index, so an error of one between `Page1` and `Captions[0]` would be caught. The unnamed page shows that a missing key still gives the page number.

The duck depth has a test for another studio moving the older key first, but the plain move deserves one as well. I write 40 to `DefaultMuteEffect` under `Settings` and call `ReadSettings`. `pad.Mute` must then be 40, the older key must be gone, and a reopened pad must also read 40. The value differs from 25, the depth a pad starts with, so a pad that read nothing could not pass by luck.

The test goes on with `pad.WriteMute(55)` and expects 55 from one more reopened pad. If the older key were left behind, or moved again at each start, the 40 would come back and overwrite the presenter's newer choice. I compare the number that `ReadSettings` gives and not the text in the ini, because how `WriteMute` formats a double is not what this test is about. The absence of the older key is checked directly in the file.

There are limits and costs to keep in mind. A `TEffectPad` holds its 55 elements by value, so `Reopened` returns a fairly large object, which is acceptable for a handful of calls in tests. The reopened pads only load, show and, in one case, clear; none of them plays, so no player callback can outlive a local pad. Hot keys are read by `Reopened` as well, but I leave checks on them out, because they would need the layout of `THotKey` and deserve a case of their own.

@@ -3,6 +3,7 @@
  * player, recording what the pad tells the relay and which files it reports missing. Tests that
  * play or show pads first write rows, then call LoadPage, as the pad knows only what was loaded.
  * Two tests use a second process to change the station ini between this pad's reading and writing.
+ * What the pad stores is read back by a pad made anew, which knows only the ini and the tables.
  */
 #include "studio/panels/EffectPad.h"
 
@@ -20,16 +21,17 @@
 // declared before the pad, so it is built first and destroyed last.
 class EffectPadTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Wire(pad); }
+    // Gives a pad the on-air player and this fixture's recorders.
+    void Wire(TEffectPad& target)
     {
-        pad.Player = [] { return StudioPlayers[AirPlayer].get(); };
-        pad.RelayVolume = [this](bool on, int volume, double) { relay.push_back({on, volume}); };
-        pad.MissingFile = [this](const std::string& path) { missing.push_back(path); };
-    }
-    // Writes both tables, since LoadPage shows only bindings that have a matching effect. The
-    // fade-out of 200 ms lies below the half second that EffectFromRow enforces.
-    void AddEffect(const std::string& name, const std::string& path, int number,
-                   int64_t lengthMs = 2000)
+        target.Player = [] { return StudioPlayers[AirPlayer].get(); };
+        target.RelayVolume = [this](bool on, int volume, double) { relay.push_back({on, volume}); };
+        target.MissingFile = [this](const std::string& path) { missing.push_back(path); };
+    }
+    // Writes the effects base alone: an effect that no pad is bound to yet. The fade-out of
+    // 200 ms lies below the half second that EffectFromRow enforces.
+    void AddToBase(const std::string& name, const std::string& path, int64_t lengthMs = 2000)
     {
         AddStationRow(kEffectsTable, {{"FGroup", std::string("Fx")},
                                       {"FName", name},
@@ -39,7 +41,23 @@
                                       {"FFadeOutLen", int64_t(200)},
                                       {"FStartVol", int64_t(100)},
                                       {"FEndVol", int64_t(100)}});
+    }
+    // Writes both tables, since LoadPage shows only bindings that have a matching effect.
+    void AddEffect(const std::string& name, const std::string& path, int number,
+                   int64_t lengthMs = 2000)
+    {
+        AddToBase(name, path, lengthMs);
         AddStationRow(kDJEffectTable, {{"FNumber", int64_t(number)}, {"FName", name}});
+    }
+    // A pad made anew over the same station, as after a restart of the studio: it holds nothing
+    // but what the ini and the tables gave it.
+    TEffectPad Reopened(int page)
+    {
+        TEffectPad fresh;
+        Wire(fresh);
+        fresh.ReadSettings();
+        fresh.LoadPage(page);
+        return fresh;
     }
 
     PanelsTestStation station;
@@ -184,15 +202,66 @@
     pad.Clear(33);
     EXPECT_TRUE(StationRows(kDJEffectTable, "FNumber").empty());
     EXPECT_TRUE(pad.Pads[33].Path.empty());
+    EXPECT_TRUE(Reopened(2).Pads[33].Path.empty());
 
     pad.ReadSettings();
     pad.RenamePage(2, "Шумы");
+    // Shows that the name was stored, so that its removal below means something.
+    EXPECT_EQ(Reopened(2).Captions[2], "Шумы");
     // The first call writes "Page3"; this one gives the page its own number as caption, which must
     // remove the key again.
     pad.RenamePage(2, "3");
     OpenStationIni();
     EXPECT_FALSE(ZMIni.StationIni->ValueExists("Effects", "Page3"));
     CloseStationIni();
+    EXPECT_EQ(Reopened(2).Captions[2], "3");
+}
+
+TEST_F(EffectPadTest, AReopenedPadShowsTheEffectAssignedLastAndOnItsOwnPage)
+{
+    AddToBase("Horn", station.Tone("Effect", "HORN.WAV", 1), 1000);
+    AddToBase("Bell", station.Tone("Effect", "BELL.WAV", 1), 1000);
+    pad.LoadPage(2);
+    ASSERT_TRUE(pad.Assign(33, "Horn"));
+    ASSERT_TRUE(pad.Assign(33, "Bell"));
+    // The second effect takes the number over; it does not get a row beside the first.
+    EXPECT_EQ(StationRows(kDJEffectTable, "FNumber, FName"),
+              (std::vector<std::vector<SqlValue>>{{int64_t(133), std::string("Bell")}}));
+    const TEffectPad reopened = Reopened(2);
+    EXPECT_EQ(reopened.Pads[33].Title.str(), "Bell");
+    EXPECT_EQ(reopened.Pads[33].Path.str(), station.Folder("Effect") + "\\BELL.WAV");
+    // On page 0 pad 33 is number 33, which has no row.
+    EXPECT_TRUE(Reopened(0).Pads[33].Path.empty());
+}
+
+TEST_F(EffectPadTest, AFixedPadAssignedOnOnePageIsShownAndClearedOnAnother)
+{
+    AddToBase("Bell", station.Tone("Effect", "BELL.WAV", 1), 1000);
+    pad.LoadPage(2);
+    ASSERT_TRUE(pad.Assign(52, "Bell"));
+    // Fixed pads are numbered from 500 whatever the page, so this is 502 and not 152.
+    EXPECT_EQ(StationRows(kDJEffectTable, "FNumber, FName"),
+              (std::vector<std::vector<SqlValue>>{{int64_t(502), std::string("Bell")}}));
+    // Not the last page: it begins at 450, where 450 + 52 would give 502 as well.
+    TEffectPad other = Reopened(7);
+    EXPECT_EQ(other.Pads[52].Title.str(), "Bell");
+    other.Clear(52);
+    EXPECT_TRUE(StationRows(kDJEffectTable, "FNumber").empty());
+    EXPECT_TRUE(Reopened(2).Pads[52].Path.empty());
+}
+
+// With no other studio in the way the older key is moved by this pad, and a depth set afterwards
+// is not overwritten by the older one at the next start.
+TEST_F(EffectPadTest, TheOlderDepthIsMovedAndADepthSetLaterStays)
+{
+    // 40 is not the 25 a pad starts with, so a pad that read nothing cannot pass.
+    TIniFile(ZMIni.IniFileName).WriteString("Settings", "DefaultMuteEffect", "40");
+    pad.ReadSettings();
+    EXPECT_EQ(pad.Mute, 40);
+    EXPECT_FALSE(TIniFile(ZMIni.IniFileName).ValueExists("Settings", "DefaultMuteEffect"));
+    EXPECT_EQ(Reopened(0).Mute, 40);
+    pad.WriteMute(55);
+    EXPECT_EQ(Reopened(0).Mute, 55);
 }
 
 // A station ini of an older version holds the duck depth under "Settings". Another studio, a
@@ -233,6 +302,11 @@
     TIniFile ini(ZMIni.IniFileName);
     EXPECT_EQ(ini.ReadString("Effects", "Page1", ""), "Гудки");
     EXPECT_EQ(ini.ReadString("Effects", "Page2", ""), "Шумы");
+    // A pad made anew shows both names in their places; a page nobody named shows its number.
+    const TEffectPad reopened = Reopened(0);
+    EXPECT_EQ(reopened.Captions[0], "Гудки");
+    EXPECT_EQ(reopened.Captions[1], "Шумы");
+    EXPECT_EQ(reopened.Captions[2], "3");
 }
 
 TEST_F(EffectPadTest, AListPadHandsAnEffectBlockAndAFreeOneNone)
